The batch completion check treats an engine run that fails as proof that an abstract is not complete, so a broken engine resets the codes of good abstracts. A failed run says nothing about the abstract. When it fails, an existing completion code should stay and be counted in the summary as it stands. A row with no code should still get 0. The failure must still be remembered for reporting.

passesEdits answers with a bool, and that bool covers three situations: the engine ran without messages, the engine ran and raised messages, or RunBatch returned a non-zero status. The last two both come back as false. The caller turns false into flag 0 and compares it with the lowest bit of the stored COMPLETED value, so an abstract stored as complete is seen as disagreeing and goes into the branch that rewrites the code. A failed run therefore has the same effect as a real finding against the abstract. If the engine fails on every run, each abstract that reaches it with an odd code loses that code.

The cause is that the return type has no room for "no answer". I replace the bool with a small enum, Verdict, whose values are Complete, NotComplete and Undecided, and rename the function to editVerdict because it no longer answers yes or no. The caller keeps isComplete and gains a second flag, decided, which is false only when the verdict is Undecided. I could instead read EngineStatus in the loop after the call, but that global also holds whatever an earlier run left there when the cheaper tests skip the engine. Stopping the walk at the first failure would be another option, but the code deliberately records only the first failure and carries on, and one failing abstract should not keep the others from being checked.

Take an abstract with a project, filled critical fields and a stored code of 1, for which RunBatch returns status 5. Today passesEdits gives false, flag is 0, (1 & 1) != 0 holds, and the row is rewritten. With the new condition decided is false and the stored value is not Null, so the branch is skipped and code stays 1. If RunBatch returns 0 with n at 2, the verdict is NotComplete, decided is true, and the stored 1 is still replaced as it is now.

Null needs separate care. The present condition always enters the branch for a Null, so that the row gets a real code. I keep stored.isNull() outside the decided test, so a Null row whose run fails still gets flag 0. A stored 0 with a failed run is left alone both before and after, since its lowest bit already equals flag. Rows that fail the project or critical-field test never reach the engine, so decided stays true for them and they behave as before. The summary counters probably work from code, so a kept 1 should now count as complete instead of falling under the other total; that follows from leaving the code in place.

A test should use an engine that returns a non-zero status and check stored values 1, 3, 0 and Null: the first three stay as they are and the Null becomes 0. It should also check that a successful run with messages still turns a 1 into 0, and that the first failing AbsRefID and status are still the ones recorded when several runs fail.

@@ -80,9 +80,13 @@
     qint32 status = 0;
 };
 
+// What an engine run says of an abstract. Undecided means that the run itself failed, which is no
+// finding against the abstract.
+enum class Verdict { Complete, NotComplete, Undecided };
+
 // The engine's verdict on the layout: complete only when it ran and raised
-// no message. A run that fails counts as not complete.
-bool passesEdits(hl::Abstract &row, EngineFailure &failure)
+// no message. A run that fails is remembered and decides nothing.
+Verdict editVerdict(hl::Abstract &row, EngineFailure &failure)
 {
     // The engine tests its own copy of the abstract, so this must come before RunBatch.
     LoadAbstractIntoEngine(0);
@@ -91,9 +95,9 @@
     if (EngineStatus != 0) {
         if (!failure.seen)
             failure = {true, row.Fields(QStringLiteral("AbsRefID")).toInt(), EngineStatus};
-        return false;
-    }
-    return n < 1;
+        return Verdict::Undecided;
+    }
+    return n < 1 ? Verdict::Complete : Verdict::NotComplete;
 }
 
 } // namespace
@@ -147,14 +151,21 @@
             const quint32 mask = projectMask(rows);
             // The engine run comes last and is skipped once a cheaper test has failed.
             bool isComplete = mask != 0 && criticalFieldsFilled(mask);
-            if (isComplete)
-                isComplete = passesEdits(rows, failure);
+            // Stays true unless the engine was asked and its run failed.
+            bool decided = true;
+            if (isComplete) {
+                const Verdict verdict = editVerdict(rows, failure);
+                decided = verdict != Verdict::Undecided;
+                isComplete = verdict == Verdict::Complete;
+            }
             const int flag = isComplete ? 1 : 0;
             const QVariant stored = rows.ColumnValue(QStringLiteral("COMPLETED"));
             int code = stored.toInt();
             // Only the lowest bit is compared: a stored 3 agrees with flag 1 and is left as it is.
-            // Null converts to 0 but is still written, so that the row gets a real code.
-            if (stored.isNull() || (code & 1) != flag) {
+            // After a failed run a stored code is kept, whatever it is.
+            // Null converts to 0 but is still written, so that the row gets a real code; a failed
+            // run gives it 0.
+            if (stored.isNull() || (decided && (code & 1) != flag)) {
                 // Opened at the first changed row, so a walk that changes nothing starts no
                 // transaction.
                 if (!block)
